SecurityDb passes a statement and its values to the data service without comparing them. A statement with a different number of "?" markers than values is therefore not noticed here. We want such a call refused before it reaches the data service, with an error that gives both counts and the statement. A "?" inside quoted text, a quoted name or a comment must not count as a marker.

`SecurityDb::query` copies its `values` into a `VariantArray` and hands that to `ExecuteSQL` together with `sql`. Binding is purely positional: the first value goes to the first "?". Nothing in `query` relates the length of the list to the statement, so a forgotten or surplus value leaves this function looking like a correct call. What happens next depends on the data service and probably on the database driver behind it. Even if that raises an error, the text need not say that the call itself is wrong.

I want the comparison in `query`, because that is where the statement and its values are still together as the caller wrote them. Checking at the individual call sites would repeat the same count in the lock, session and password code. The header already documents that values are bound in order to the "?" markers, so the check enforces an existing contract and the signature stays as it is. The failure goes through `raiseError` rather than `raiseUserError`, since a wrong count is a programming mistake and not something a user can correct.

Simply counting question marks would refuse valid statements, because a "?" inside a literal takes no value. The counter therefore skips text in single quotes, names in double quotes or square brackets, and both comment forms. A doubled quote needs no special case: in `'it''s ?'` the first quote of the pair closes the literal and the second opens another, so the "?" is still skipped. If a closing delimiter is missing, the rest of the statement is treated as skipped text. That is right for a `--` comment on the last line, and an unclosed literal is a broken statement anyway. Nested block comments are not tracked; the first `*/` ends the comment.

Take `SELECT Login FROM UserInfo WHERE ID = ?` with an empty value list. At present `ExecuteSQL` receives the statement with an empty array. With the check, the count is 1 against 0 values, and the call raises "The statement has 1 parameter markers but 0 values were given: " followed by the statement. With one user ID the counts agree and the call goes on to `ExecuteSQL` with the same array as before. For `SELECT ID FROM UserInfo WHERE Login <> 'who?' AND ID = ?` with one value, the count is also 1, so the statement runs.

The check comes before `service()`, so a mismatched call reports its counts even when no data service is published, while a matching call still gets the type mismatch from `service()` in that case. A test should pin down one value too few and one too many, and confirm that a fake data service receives no statement in either case. It should also cover a "?" in each kind of skipped text, a doubled quote, and a statement with neither markers nor values. In the message the statement is substituted last, so a `%1` in a LIKE pattern is not taken for a placeholder.

@@ -16,6 +16,40 @@
 
 namespace kv {
 
+namespace {
+
+// Counts the "?" markers that take a value. A "?" in quoted text, in a quoted name or in a comment
+// is passed over, because no value is bound to it.
+qsizetype markerCount(const QString& sql)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        QString end;
+        if (c == QLatin1Char('?'))
+            ++count;
+        else if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            end = QString(c);
+        else if (c == QLatin1Char('['))
+            end = QStringLiteral("]");
+        else if (c == QLatin1Char('-') && next == QLatin1Char('-'))
+            end = QStringLiteral("\n");
+        else if (c == QLatin1Char('/') && next == QLatin1Char('*'))
+            end = QStringLiteral("*/");
+        if (end.isEmpty())
+            continue;
+        // A doubled quote closes the text and opens it again at once, so it needs no case here.
+        const qsizetype close = sql.indexOf(end, i + end.size());
+        if (close < 0)
+            break;
+        i = close + end.size() - 1;
+    }
+    return count;
+}
+
+} // namespace
+
 std::shared_ptr<IDataService> SecurityDb::service()
 {
     auto dataService = Common::SystemReferenceAs<IDataService>(QStringLiteral("DataService"));
@@ -27,6 +61,14 @@
 std::shared_ptr<Recordset> SecurityDb::query(const QString& sql,
                                              std::initializer_list<Variant> values)
 {
+    const qsizetype markers = markerCount(sql);
+    const auto given = static_cast<qsizetype>(values.size());
+    // The statement is filled in last, so a "%1" inside it is not taken for a placeholder.
+    if (markers != given)
+        raiseError(QStringLiteral("The statement has %1 parameter markers but %2 values were given: %3")
+                       .arg(markers)
+                       .arg(given)
+                       .arg(sql));
     // The values are copied into the vector in the order written, so the first value binds to the
     // first "?".
     return service()->ExecuteSQL(sql, Variant(VariantArray{std::vector<Variant>(values), 0}));
